The code that prepares the beam's colour ramps spells out the same steps once for 8-bit output and once for 16-bit output: finding the two ramps in the render memory, filling them, and pointing the Context at them. Have that layout stated once for both depths, so the two cannot drift apart. The rendered pixels must stay exactly as they are.

FillRamps has one branch per depth, and the two branches have the same shape. Each takes block 0 of the render memory as its pixel type, puts the end ramp one ramp size after the start ramp, calls BuildRamps, and then stores both pointers in ctx.startRamp and ctx.endRamp. Only the pixel type, the ramp size, the three colours and the fraction rule really differ. The rule that the end ramp follows the start ramp directly is therefore written twice, and a change to it in one branch could easily miss the other.

BuildRamps is already a template over the pixel type and already receives the size, so it has everything it needs to work out the layout itself. I give it the Context and the ScopedRenderMemory in place of the two ramp pointers. It derives startRamp and endRamp as locals under their present names, so the code that fills the entries needs no change. The alternative is a generic lambda inside FillRamps wrapping the common steps, but that adds a layer between two functions that already divide the work by type. The pixel type can still be deduced, because bg, s and e all carry it. The 8-bit lambda only forwards its argument to Step8Fraction, so I pass that function directly. The 16-bit rule, i / 32768.0, stays a lambda.

For 8-bit output, kRampSize8 is 256 and a PF_Pixel is 4 bytes, so today the start ramp sits at byte 0 of the block and the end ramp at byte 1024. For deep output, kRampSize16 is 32769 and a PF_Pixel16 is 8 bytes, so the end ramp sits at byte 262152. With the shared code, startRamp + size gives the same two offsets, because size is the same constant and the pointer has the same element type. The fractions do not move either: entry 16384 of a deep ramp is at 0.5 before and after.

One ordering detail changes. The Context's pointers are now set before the entries are written, whereas today they are set after BuildRamps returns. Nothing reads the ramps through the Context in between, since FillRamps makes just this one call per branch. The colours arrive as references into the same Context, but storing the two pointers does not touch those members. The comment above BuildRamps has to mention the layout and the Context, since both become its job. The memory block is probably sized by the caller for two ramps of the chosen depth, and that requirement is the same as now.

A test should render at both depths with three distinct background, start and end colours and compare the output exactly with what the present code gives. Distinct start and end colours matter, because swapped ramps or a wrong offset would go unnoticed if the two colours were equal.

@@ -227,12 +227,18 @@
     }
 };
 
-// The ramps from the background to the start and to the end colour, `size` entries, entry i at
-// fraction t(i).
+// The ramps from the background to the start and to the end colour, `size` entries each, entry i at
+// fraction t(i): the end ramp right after the start ramp in block 0 of `ramps`, the Context pointed at
+// both.
 template <typename Pixel, class Fraction>
-void BuildRamps(Pixel* startRamp, Pixel* endRamp, int32_t size, const Pixel& bg, const Pixel& s, const Pixel& e,
+void BuildRamps(Context& ctx, ScopedRenderMemory& ramps, int32_t size, const Pixel& bg, const Pixel& s, const Pixel& e,
                 Fraction t)
 {
+    Pixel* startRamp = ramps.Block<Pixel>(0);
+    Pixel* endRamp = startRamp + size;
+    ctx.startRamp = startRamp;
+    ctx.endRamp = endRamp;
+
     using Channel = decltype(bg.red);
     const auto mix = [](Channel from, Channel to, double f) {
         return static_cast<Channel>(TruncToInt(from + (to - static_cast<double>(from)) * f));
@@ -382,19 +388,10 @@
 void FillRamps(Context& ctx, ScopedRenderMemory& ramps, bool deep)
 {
     if (deep) {
-        PF_Pixel16* start = ramps.Block<PF_Pixel16>(0);
-        PF_Pixel16* end = start + kRampSize16;
-        BuildRamps(start, end, kRampSize16, ctx.backgroundColor16, ctx.startColor16, ctx.endColor16,
+        BuildRamps(ctx, ramps, kRampSize16, ctx.backgroundColor16, ctx.startColor16, ctx.endColor16,
                    [](int32_t i) { return i / 32768.0; });
-        ctx.startRamp = start;
-        ctx.endRamp = end;
     } else {
-        PF_Pixel* start = ramps.Block<PF_Pixel>(0);
-        PF_Pixel* end = start + kRampSize8;
-        BuildRamps(start, end, kRampSize8, ctx.backgroundColor, ctx.startColor, ctx.endColor,
-                   [](int32_t i) { return Step8Fraction(i); });
-        ctx.startRamp = start;
-        ctx.endRamp = end;
+        BuildRamps(ctx, ramps, kRampSize8, ctx.backgroundColor, ctx.startColor, ctx.endColor, Step8Fraction);
     }
 }
 
